The tests follow a request from its first answer to its last only for repeated tooBig. Nothing checks that the decisions fit together when an agent reports a broken variable. A mistake in mapping an error index back to its target, once a request has already been shortened, would go unnoticed and blame the wrong target.

Please cover whole requests with errors that name their variable, errors without an index, tooBig combined with a named error, and an agent that cannot fit even one OID. Each target must end with exactly one result, and the number of requests sent should be pinned.

The header describes four outcomes for an answer: evaluate it, fail the single target, split the request, or drop the one variable that the error names. The table in `ErrorsAreTheirTargetsOnly` checks these outcomes one call at a time. What matters to a round, though, is what they add up to when a resent request can itself come back with an error.

The one place that follows a request to its end is `RepeatedTooBigEndsWithEveryTargetOnce`. Its stand-in agent chooses between `SNMP_ERR_TOOBIG` and `SNMP_ERR_NOERROR`, and the error index it passes is always 0. The loop therefore handles `kEvaluate`, and for everything else it asserts `kSplit`. `kDropOne` and `kFailAll` have no part in it.

The risk in that gap is the index. `decide_answer` returns `bad` as a position in the request that was answered, not as a target number. In the first request of this loop the two are equal, because the request holds 0, 1, 2 and so on. After one target is dropped they differ for every target behind it, and only a sequence of at least two errors shows whether the pieces still agree.

Take five targets where 1 and 4 are broken and the agent names the first broken variable. The first answer has index 2, so target 1 gets the error and {0, 2, 3, 4} is resent. In that request target 4 sits at position 3, so the next answer has index 4 and `bad` is 3. Looked up in the request, that is target 4; read as a target number it would wrongly be target 3. The third request, {0, 2, 3}, succeeds, so three requests are sent in all.

The present loop cannot express this example, because its agent has no broken targets: five OIDs exceed its limit of 3, so they are split into two and three, and all five count as answered. With the new stand-in the same five targets end with errors at 1 and 4 and values at 0, 2 and 3.

I prefer to turn the existing loop into a shared helper, `take_apart`, over writing a second loop beside it. The queue, the split and the order of resending are already right there, and two copies could drift apart. The helper takes a small description of the agent: how many OIDs fit, which targets are broken, and whether genErr carries an index. It fills in, per target, how often a value and how often an error came out, plus the requests sent.

The helper has to return `void` and write through a pointer, because the fatal gtest assertions can only be used in a function that returns `void`. I want those assertions. A split of a request with one target would put the same request back in the queue forever, so the helper requires at least two targets before it splits. It also checks that `bad` lies inside the request before using it to index.

The tooBig test must not become weaker by this. Today any decision other than evaluate or split stops it at once. In the helper, `kFailAll` and `kDropOne` are legitimate, so the test also has to expect that no target failed. Together with one answer per target and the count of 7, that still rejects a tooBig answer that is failed or dropped instead of split. A request of 11 still goes to 5 and 6, and then to pieces of 2, 3, 3 and 3.

Errors without an index deserve their own case because they reach the same result by another path. With the same two broken targets, the request is halved until every target is alone: five requests of one target and four larger ones before them, so 9 in all. The broken targets then get their errors through `kFailAll`, while the others are evaluated. Comparing 9 with the 3 of the named case also shows what the index saves.

Two cases mix the rules or exhaust them. With a limit of 3, six targets and target 4 broken, the first answer is tooBig, {0, 1, 2} succeeds, {3, 4, 5} names its second variable, and {3, 5} succeeds, which makes 4 requests. When all three targets of a request are broken and named, two are dropped and the last one fails alone, after 3 requests and with no value read.

The last case is an agent for which not even one OID fits. Two targets are split, and each half is again answered with tooBig, but a request of one target cannot shrink any further. Both targets end with the error after 3 requests. It guards the end of the sequence, where a wrong decision would otherwise keep the queue from running empty.

A few direct checks belong with this, so that a failure in the longer cases is easy to place. The decision table gains an error index equal to the count, with 3 of 3 giving `bad` 2, and an error without an index on a single target, which is final. `without_position` gains a removal from the middle, since the present calls take only the first or the last element. All of these expectations follow from the header's contract, so no production code has to change. The helper remains a model of how decisions are acted on; whether the engine's own loop maps `bad` the same way still has to be checked there.

@@ -6,6 +6,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,8 @@
       {SNMP_ERR_NOSUCHNAME, 1, 5, AnswerAction::kDropOne, 0},  // v1: the index names it
       {SNMP_ERR_NOSUCHNAME, 5, 5, AnswerAction::kDropOne, 4},
       {SNMP_ERR_GENERR, 2, 3, AnswerAction::kDropOne, 1},
+      {SNMP_ERR_GENERR, 3, 3, AnswerAction::kDropOne, 2},    // the last index in range
+      {SNMP_ERR_GENERR, 0, 1, AnswerAction::kFailAll, 0},    // no index, but one target only
       {SNMP_ERR_GENERR, 0, 3, AnswerAction::kSplit, 0},      // no index: halves find it
       {SNMP_ERR_GENERR, 4, 3, AnswerAction::kSplit, 0},      // index past the end
       {SNMP_ERR_GENERR, -1, 3, AnswerAction::kSplit, 0},
@@ -128,31 +131,61 @@
   // The second argument is an index into the request, not a target's position: index 0 of {4, 5,
   // 6} removes target 4. This is the same 0-based form as the bad value of decide_answer.
   EXPECT_EQ(without_position({4, 5, 6}, 0), (Positions{5, 6}));
+  EXPECT_EQ(without_position({4, 5, 6}, 1), (Positions{4, 6}));
   EXPECT_EQ(without_position({4, 5, 6}, 2), (Positions{4, 5}));
   EXPECT_EQ(without_position({4}, 0), (Positions{}));
 }
 
-// A tooBig answer split down to requests that fit: every target ends in exactly
-// one request that is answered, none is lost or sent twice.
-TEST(SplitRequest, RepeatedTooBigEndsWithEveryTargetOnce) {
-  const size_t fits = 3;  // the agent answers requests of up to three OIDs
-  std::vector<Positions> queue = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-  std::vector<int> answered(11, 0);
-  int sent = 0;
+struct FakeAgent {
+  size_t fits;              // a request of more OIDs than this is answered with tooBig
+  std::set<size_t> broken;  // targets that make their request fail with genErr
+  int names_index;          // 1 when genErr carries the index of the first broken target
+};
+
+// What became of the targets: how often each got a value and how often an error.
+struct Outcome {
+  std::vector<int> answered;
+  std::vector<int> failed;
+  int sent;  // requests this took
+};
+
+// Sends the targets from 0 to `targets` - 1 to `agent` as one request and acts on each answer
+// as decide_answer says, until no request is left.
+void take_apart(const FakeAgent& agent, size_t targets, Outcome* out) {
+  *out = Outcome{std::vector<int>(targets, 0), std::vector<int>(targets, 0), 0};
+  std::vector<Positions> queue(1);
+  for (size_t p = 0; p < targets; ++p) queue[0].push_back(p);
   while (!queue.empty()) {
     Positions r = queue.back();
     queue.pop_back();
-    ++sent;
-    // Stands in for the agent: more than three OIDs is answered with tooBig, anything smaller
-    // without an error.
-    const AnswerDecision d =
-        decide_answer(r.size() > fits ? SNMP_ERR_TOOBIG : SNMP_ERR_NOERROR, 0, r.size());
+    ++out->sent;
+    // Stands in for the agent: tooBig comes before any look at the targets.
+    long errstat = r.size() > agent.fits ? SNMP_ERR_TOOBIG : SNMP_ERR_NOERROR;
+    long errindex = 0;
+    for (size_t i = 0; i < r.size() && errstat == SNMP_ERR_NOERROR; ++i) {
+      if (agent.broken.count(r[i]) == 0) continue;
+      errstat = SNMP_ERR_GENERR;
+      if (agent.names_index) errindex = static_cast<long>(i) + 1;
+    }
+    const AnswerDecision d = decide_answer(errstat, errindex, r.size());
     if (d.action == AnswerAction::kEvaluate) {
-      for (size_t p : r) answered[p]++;
+      for (size_t p : r) out->answered[p]++;
       continue;
     }
-    // The loop ends because only requests of four or more get here, and both halves of such a
+    if (d.action == AnswerAction::kFailAll) {
+      for (size_t p : r) out->failed[p]++;
+      continue;
+    }
+    if (d.action == AnswerAction::kDropOne) {
+      // bad is an index into r, which after an earlier drop is not the target's position.
+      ASSERT_LT(d.bad, r.size());
+      out->failed[r[d.bad]]++;
+      queue.push_back(without_position(r, d.bad));
+      continue;
+    }
+    // The loop ends because only requests of two or more are split, and both halves of such a
     // request are shorter than it and not empty.
+    ASSERT_GE(r.size(), 2u);
     ASSERT_EQ(d.action, AnswerAction::kSplit);
     Positions a, b;
     split_request(r, &a, &b);
@@ -161,8 +194,44 @@
     queue.push_back(b);
     queue.push_back(a);
   }
-  EXPECT_EQ(answered, std::vector<int>(11, 1));
-  EXPECT_EQ(sent, 7);  // 11 -> 5 + 6 -> (2 + 3) + (3 + 3)
+}
+
+// A tooBig answer split down to requests that fit: every target ends in exactly
+// one request that is answered, none is lost or sent twice.
+TEST(SplitRequest, RepeatedTooBigEndsWithEveryTargetOnce) {
+  Outcome out;
+  take_apart({3, {}, 0}, 11, &out);
+  EXPECT_EQ(out.answered, std::vector<int>(11, 1));
+  EXPECT_EQ(out.failed, std::vector<int>(11, 0));
+  EXPECT_EQ(out.sent, 7);  // 11 -> 5 + 6 -> (2 + 3) + (3 + 3)
+}
+
+// Errors followed to the last request: each target ends with either its value or its own error,
+// and with that once.
+TEST(DecideAnswer, FollowedToTheEndGivesEachTargetOneResult) {
+  const struct {
+    const char* name;
+    FakeAgent agent;
+    std::vector<int> failed;  // for each target, 1 when it ends with an error
+    int sent;
+  } cases[] = {
+      // After target 1 is dropped, target 4 is named by index 4 of {0, 2, 3, 4}.
+      {"two errors, each named", {5, {1, 4}, 1}, {0, 1, 0, 0, 1}, 3},
+      {"two errors without an index", {5, {1, 4}, 0}, {0, 1, 0, 0, 1}, 9},
+      {"tooBig, then a named error", {3, {4}, 1}, {0, 0, 0, 0, 1, 0}, 4},
+      {"every target broken", {3, {0, 1, 2}, 1}, {1, 1, 1}, 3},
+      {"not even one OID fits", {0, {}, 0}, {1, 1}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    take_apart(c.agent, c.failed.size(), &out);
+    EXPECT_EQ(out.failed, c.failed);
+    for (size_t p = 0; p < c.failed.size(); ++p) {
+      EXPECT_EQ(out.answered[p], 1 - c.failed[p]) << "target " << p;
+    }
+    EXPECT_EQ(out.sent, c.sent);
+  }
 }
 
 // The cases fix the order of the checks. A dead agent with pending requests fails them before any
